When GetFieldValues is asked for a sorted column, it orders the values by their characters, whatever type code the caller passes. A column of numbers therefore comes back as "10", "100", "2", "9", which is no use in a list that people read. When the type code is integer, single, double, currency or unsigned tiny integer, the sorted list should run by numeric value. Blank texts should stay at the front and texts that are not numbers should go at the end. The other type codes, the unsorted read and the set of distinct values should stay as they are.

The cause is in the bSorted branch of GetFieldValues. By the time that branch runs, arrValues holds wide strings, and std::sort with its default comparison orders them character by character. std::unique then drops neighbouring duplicates. Neither step looks at nType, although the loop just above has used it to convert each value to text.

For a column of words this order is fine. For numbers it is wrong as soon as the numbers differ in length. Take an integer column that holds 9, 10, 100 and 2, read with kMdbInteger and probably converted to "9", "10", "100" and "2". The present lines return "10", "100", "2", "9", because the first character decides. The wanted result is "2", "9", "10", "100".

The nType parameter already tells me what the caller thinks the column holds, so no new parameter is needed. The codes for integer, single, double, currency and unsigned tiny integer mean numbers, and a small predicate, IsNumberType, can say so. Leaving the signature of GetFieldValues alone also means that its callers compile as they do today.

Boolean, date, GUID and the text codes stay out of that predicate. A GUID or a word has no numeric value, and a Boolean has two states, for which a numeric order adds little. How a date is written depends on TextForType, so I do not want to assume here that its text can be ordered as a number. Those codes keep the order by characters.

An obvious alternative is to let SQLite do the work with ORDER BY and DISTINCT in the statement. I decide against it because the list is distinct by the converted text, not by the stored value. Two reals that differ in the third decimal may well convert to the same text, and DISTINCT would then return that text twice. SQLite would also order by the stored type, which need not agree with the type code the caller passes.

Another alternative is to compare with text::ToReal inside std::sort. That function gives 0 for text that does not start with a number and converts just the numeric prefix otherwise. A stray "n/a" would land among the zeros, and "12 mm" would pass for 12. I want to know whether the whole text is a number, so I use std::wcstod and check where it stopped.

The existing sort and the std::unique step stay in front as they are. That way the set of values returned cannot change, since the new step just reorders a list that is already distinct. It also leaves the list in character order, which is useful for ties: std::stable_sort keeps that order whenever two entries compare equal.

Each text then falls into one of three groups: blank, number or other. Blank texts come first, because the empty string comes first under the present sort too. Numbers follow by value, and texts that are not numbers come last and stay in character order among themselves, because their value is left at 0. A column with a few odd entries therefore still has a predictable order.

A second example shows the groups. Suppose a column read with kMdbDouble gives "-3.00", "-20.00", "", "n/a", "7.50" and "12.00". The present lines return "", "-20.00", "-3.00", "12.00", "7.50", "n/a". The new lines return "", "-20.00", "-3.00", "7.50", "12.00", "n/a". The pair that was out of order is corrected, while the empty text and "n/a" keep their places.

std::wcstod accepts more than I want: "nan", "inf" and hexadecimal such as "0x1F". A NaN is the dangerous one, because it compares false with everything and would break the strict weak ordering that std::stable_sort requires. I therefore check the characters first and let just digits, signs, the point and the exponent letter through. A lone "-" passes that check, but wcstod then converts nothing, so it counts as other text.

Two texts can have the same value and still differ, for instance "1.5" and "1.50". Both stay in the list, since they are distinct as text today and a caller may use either one to find rows. They become neighbours, in character order. Blanks around a number are trimmed for the comparison, but the caller still receives the text exactly as it was converted.

A double holds integers exactly up to 2 to the power of 53. Beyond that, two neighbouring integers may compare equal and fall back to character order. The type codes treated as numbers are the ADO ones, where the integer code is a 32-bit type, so I accept this. std::wcstod also follows the C locale's decimal point. In a locale with a decimal comma, "7.50" would count as other text and keep its character order, which is no worse than now.

Each text is parsed once, into a small record that holds the group, the value and the text, and the comparison then works on those records. Parsing inside the comparison would repeat the conversion many times for a long column. The strings are moved into the records and back, so they are not copied. The word readers pass kMdbChar, and the dialog and the word list also pass 0 for bSorted, so none of them reaches this step.

A test should read an integer column with bSorted set and expect "2", "9", "10", "100". It should read the same column with kMdbChar and expect the character order, so that the type code is seen to decide. A column with a negative number, an empty text, a word and a duplicate should pin the three groups and the distinctness. The comment at the top also needs a sentence on the two orders, and the one in the sorted branch has to stop promising character order for every column.

@@ -4,7 +4,8 @@
  * empty, and every public read checks it, so an unopened object yields empty lists and 0.
  * IsUsableTable lists the tables again on each call, and GetFieldValues and the table operations
  * check through it before building a statement. Execute runs their statements and shows the
- * driver's error.
+ * driver's error. A sorted GetFieldValues lists a number column by value and any other column by
+ * characters; the caller's type code decides which of the two it is.
  */
 #include "store/OperateMdb.h"
 
@@ -17,6 +18,8 @@
 #include "store/StoreMessages.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,69 @@
 void ShowOpenFailure(const std::wstring& strDescription) {
     store::ShowMessage(L"数据库mdb打开失败! (error: )" + strDescription, L"Tessaline 消息",
                        ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// Whether the type code stands for numbers, which a sorted list shows by value. The texts of the
+// other codes (Boolean, date, GUID, text) are ordered by their characters.
+bool IsNumberType(int nType) {
+    switch (nType) {
+    case kMdbInteger:
+    case kMdbSingle:
+    case kMdbDouble:
+    case kMdbCurrency:
+    case kMdbUnsignedTinyInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a text of a number column holds, in the order a sorted list shows the groups.
+enum class TextGroup { Blank, Number, Other };
+
+// A text with what it is sorted by.
+struct KeyedText {
+    TextGroup group = TextGroup::Other;
+    double dValue = 0.0; // stays 0 unless the group is Number
+    std::wstring strText;
+};
+
+KeyedText KeyOf(std::wstring strText) {
+    const std::wstring strNumber = text::Trim(strText);
+    KeyedText keyed;
+    keyed.strText = std::move(strText);
+    if (strNumber.empty()) {
+        keyed.group = TextGroup::Blank;
+        return keyed;
+    }
+    // wcstod would also take "nan", "inf" and "0x1F"; a NaN cannot be ordered at all.
+    if (strNumber.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos)
+        return keyed;
+    wchar_t* pEnd = nullptr;
+    const double dValue = std::wcstod(strNumber.c_str(), &pEnd);
+    // The whole text has to be the number: "1-2" is not 1.
+    if (pEnd != strNumber.c_str() + strNumber.size())
+        return keyed;
+    keyed.group = TextGroup::Number;
+    keyed.dValue = dValue;
+    return keyed;
+}
+
+// Puts blank texts first, then the numbers by value, then the other texts. Texts that compare
+// equal ("1.5" and "1.50", or two words) keep the order they come in.
+void SortByValue(std::vector<std::wstring>& arrValues) {
+    std::vector<KeyedText> arrKeyed;
+    arrKeyed.reserve(arrValues.size());
+    for (std::wstring& strValue : arrValues)
+        arrKeyed.push_back(KeyOf(std::move(strValue)));
+    std::stable_sort(arrKeyed.begin(), arrKeyed.end(),
+                     [](const KeyedText& left, const KeyedText& right) {
+                         if (left.group != right.group)
+                             return left.group < right.group;
+                         return left.dValue < right.dValue;
+                     });
+    for (size_t i = 0; i < arrKeyed.size(); ++i)
+        arrValues[i] = std::move(arrKeyed[i].strText);
 }
 
 } // namespace
@@ -119,9 +185,13 @@
         arrValues.push_back(strValue);
     }
     if (bSorted) {
-        // Distinct values in ascending order of their characters.
+        // Distinct values, first in ascending order of their characters.
         std::sort(arrValues.begin(), arrValues.end());
         arrValues.erase(std::unique(arrValues.begin(), arrValues.end()), arrValues.end());
+        // In a number column that order has "10" before "9", so the numbers are put in order of
+        // their values; the characters still decide between equal ones.
+        if (IsNumberType(nType))
+            SortByValue(arrValues);
     }
     return 1;
 }
